A day of use with karvo-bench-app tells us what the program holds after the warm-up and at the end, and which steps did not finish. It says nothing about how long the finished steps took, so a program that gets slower over the day looks the same as one that does not. With `--step-times` given next to `--day`, the run should also write the count, median and worst time of the finished steps, separately for each kind of step and for the early and late parts of the day. Without that option the output stays as it is, and the option without `--day` is a usage error.

The day mode goes through navigations, pop-ups, downloads and find-and-zoom, and every one of those calls is passed to `count` as a bare boolean. The only thing that `count` keeps of a step is whether it finished. The elapsed time is known to nobody, because the boolean is computed before `count` is entered and nothing reads a clock around it. The run then closes with `day-failures` and a number, and a step that took forty milliseconds in the morning and four hundred in the evening leaves the same output both times.

That is a gap for this program in particular. The day exists to find what builds up with use, and build-up shows in two ways: the process holds more, or the same action takes longer. The `day` lines cover the first. A growing back and forward list, or a handler that is registered again for each window, may cost little memory and still slow every step, so I want the second as well.

The first question is how to cut the day. One median over the whole run would hide the drift I am looking for, and comparing the first round with the last compares cold caches with warm ones. I therefore use three stretches: the first round alone as `warm-up`, then `first-half` and `second-half` for the rounds after it. The two halves are the pair to compare. `stretch_of` takes the zero-based round, so round 0 is the warm-up, rounds 1 to 4 are the first half and rounds 5 to 9 the second.

The second question is what counts as one kind of step. The four existing labels are too coarse here, because "navigation" covers a click on a link, going back in the history, a reload and an address the program loads itself. Going back may come from the engine's page cache, while a reload asks the server again, so a median over the mixture would describe neither. I split navigations into those four kinds for the times, and leave the failure label `navigation` as it is, since something may already read the `day-failed` lines.

This need touches `navigate` itself. Today the kind of a navigation is implied by a `switch` on `step % 8`, where each case picks an action and the non-default pages are assigned by hand. A second `switch` that maps the step to its kind would be the smallest addition, but then two lists would have to agree case by case. I prefer to turn the cycle into one table, where each entry has its kind, the link it clicks and the page it ends on. `navigate` acts on the entry and the timing reads the kind from the same entry.

The table has to reproduce the present cycle exactly. Steps 0, 1, 2 and 5 click `link-projects`, `link-home`, `link-notes` and `link-downloads`, step 3 reloads the notes, steps 4 and 6 go back, and step 7 loads the organisation's page. The projects page is below the organisation's address, while the notes and downloads pages are below the service's origin, so an entry needs `of_org` to say which base its path belongs to. The back steps and the last step have an empty path and expect `org`, as the initial value of `expected` gives them now.

The literal 8 also appears in `live_a_day`, where an unfinished pass through the cycle is completed before the other kinds of use begin. Once the table defines the cycle, that number should come from it, so I use `cycle_length` there. The arithmetic is unchanged: with `step` at 4 the remainder is 4, and 4 is added to reach 8.

Timing belongs in one wrapper rather than in each step function. `timed` reads `monotonic_ns` before and after the step, stores the difference in milliseconds if the step finished, and then hands the result to `count` as the calls do now. The step has to arrive as a callable, because a boolean argument would already be evaluated when the clock is first read. The call to `count` comes after the second reading, so whatever it writes is not part of the measured time.

A step that did not finish is left out of the times. Such a step mostly measures the driver's own timeout, and one of them would become the `worst` figure of its kind and hide the slowest real step. It is still reported through `count`. The moves back to the start page, to the downloads page and to the notes are not timed either: they only bring the window to where the next kind of use begins, and they are not among the uses asked for on the command line.

Take `--day 80 0 3 0 --step-times`. `share` gives eight navigations per round, one full pass through the cycle, so the second half has five rounds with count=20 for `link`, 10 for `history` and 5 each for `reload` and `address`, if all of them finish. The three downloads fall into the first three rounds, which gives `warm-up download` a count of 1, `first-half download` a count of 2, and no line for the second half. If those two first-half downloads take 40 and 60 ms, the line reads `day-time first-half download count=2 median=50.0 worst=60.0`. Under the present lines the same day writes nothing about how long its steps took.

A combination of stretch and kind without any finished step gets no line. A line with count 0 would need an invented median, and a zero there could be mistaken for a very fast step. The median of an odd number of times is the middle one after sorting, and of an even number the mean of the two in the middle. I prefer it to the mean because a single slow step then shows in `worst` without shifting the typical figure.

The output is asked for with an option instead of being written always. I know of no reader of this output for certain, but a harness probably parses it line by line, and an unknown `day-time` line could upset it. The new lines come just before `day-failures`, which remains the last line of the day. The samples are collected with or without the option, which keeps the wrapper simple. They cost eight bytes per finished step, so even a thousand steps hardly reach the two decimals of a MiB that the figures are written with.

The times are the driver's view and not the engine's. The driver asks about the window at intervals, so short steps are resolved only to about 20 ms, and a find-and-zoom step includes xdotool's typing. Asking more often would put more questions on the UI thread that is being measured. Both overheads are the same in the two halves, so a comparison between them still holds, and the description at the top says what the numbers contain.

On the command line, `--step-times` takes no value and may stand before or after `--day`, because it is checked only after the loop has read all arguments. Without `--day` there is nothing to time, so that combination ends in `usage()` like the other impossible ones. A check should pin down that refusal, the absence of `day-time` lines when the option is not given, and that with 80 navigations that all finish the counts per kind in the second half are 20, 10, 5 and 5. It should also confirm that the pages visited are still those of the present cycle, which the steps themselves verify by waiting for the expected address.

@@ -29,10 +29,20 @@
 //       the pop-ups' web views not yet finalised), "day-failed <step>" for each step that did not
 //       finish, and "day-failures <n>" at the end; then it closes the window.
 //       Find and zoom are typed with xdotool into the window the window manager has activated.
+//
+//       With --step-times besides, the steps are timed, and just before "day-failures" it writes
+//       "day-time <stretch> <kind> count=<n> median=<ms> worst=<ms>" for the steps that finished; a
+//       kind with none in a stretch has no line. The stretches are "warm-up" (the first round),
+//       "first-half" (the second to the fifth) and "second-half" (the sixth to the tenth): a
+//       program that grows slower shows between the halves. The kinds are link, history, reload,
+//       address (the program's own navigation), pop-up, download and find-zoom. The times are the
+//       driver's: it asks every 20 ms whether a step is done, and xdotool's typing is included.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +82,7 @@
         int navigations = 0, popups = 0, downloads = 0, tools = 0;
     };
     std::optional<Day> day;
+    bool step_times = false;  // report how long the day's steps took
 };
 
 long long monotonic_ns() {
@@ -171,10 +182,26 @@
     return found;
 }
 
+// The kinds of step that are timed apart, and their names in the report, in the same order.
+enum class StepKind { Link, History, Reload, Address, PopUp, Download, FindAndZoom };
+constexpr std::array<const char*, 7> step_names = {"link",   "history",  "reload",   "address",
+                                                   "pop-up", "download", "find-zoom"};
+
+// The stretches of the day whose times are compared: the warm-up apart, then the rounds after it
+// in two halves.
+constexpr std::array<const char*, 3> stretch_names = {"warm-up", "first-half", "second-half"};
+
+std::size_t stretch_of(int round) {
+    if (round == 0) return 0;
+    return round < day_rounds / 2 ? 1 : 2;
+}
+
 struct Lived {
     std::vector<std::shared_ptr<std::atomic<bool>>> popup_views;  // each true once finalised
     int next_popup = 1;
     int failures = 0;
+    // How long each finished step took, in ms, by stretch and kind.
+    std::array<std::array<std::vector<double>, step_names.size()>, stretch_names.size()> times;
 };
 
 void report_figures(const char* checkpoint, const Lived& lived) {
@@ -189,6 +216,25 @@
     std::fflush(stdout);
 }
 
+// The middle one of the sorted times, or the mean of the two in the middle; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void report_times(const Lived& lived) {
+    for (std::size_t stretch = 0; stretch < stretch_names.size(); ++stretch) {
+        for (std::size_t kind = 0; kind < step_names.size(); ++kind) {
+            std::vector<double> times = lived.times[stretch][kind];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            std::printf("day-time %s %s count=%zu median=%.1f worst=%.1f\n", stretch_names[stretch], step_names[kind],
+                        times.size(), median(times), times.back());
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Runs a script in the window; false when it did not answer.
 bool run(TestShell& shell, const karvo::shell::Window& window, const std::string& body) {
     return bool(shell.run_script(window.id(), body));
@@ -213,39 +259,53 @@
     std::fflush(stdout);
 }
 
-// One navigation of the cycle through the service's pages; the cycle starts and ends on the
-// organisation's page.
+// Takes one step of the day and keeps its time. A step that did not finish is only counted as
+// failed: its time would be the driver's patience, not the program's.
+void timed(Lived& lived, int round, StepKind kind, const char* what, const std::function<bool()>& step) {
+    const long long start = monotonic_ns();
+    const bool done = step();
+    const long long end = monotonic_ns();
+    if (done) lived.times[stretch_of(round)][static_cast<std::size_t>(kind)].push_back((end - start) / 1e6);
+    count(lived, done, what);
+}
+
+// One navigation of the cycle: how it is made and the page it ends on.
+struct Visit {
+    StepKind kind;
+    const char* link;  // the id of the link to click; only for a link
+    bool of_org;       // the path is below the organisation's page, else below the service's origin
+    const char* path;
+};
+
+// The cycle through the service's pages; it starts and ends on the organisation's page.
+constexpr std::array<Visit, 8> cycle = {{
+    {StepKind::Link, "link-projects", true, "/projects"},
+    {StepKind::Link, "link-home", true, ""},
+    {StepKind::Link, "link-notes", false, "/notes"},
+    {StepKind::Reload, nullptr, false, "/notes"},
+    {StepKind::History, nullptr, true, ""},
+    {StepKind::Link, "link-downloads", false, "/downloads"},
+    {StepKind::History, nullptr, true, ""},
+    {StepKind::Address, nullptr, true, ""},
+}};
+constexpr int cycle_length = static_cast<int>(cycle.size());
+
+const Visit& visit_of(int step) { return cycle[static_cast<std::size_t>(step % cycle_length)]; }
+
 bool navigate(TestShell& shell, const karvo::shell::Window& main, const std::string& org, const std::string& origin,
               int step) {
     run(shell, main, "window.__dayStep = " + std::to_string(step) + "; return true;");
-    const auto click = [&](const char* id) {
-        run(shell, main, std::string("setTimeout(() => document.getElementById('") + id + "').click()); return true;");
-    };
-    const auto back = [&] { run(shell, main, "setTimeout(() => history.back()); return true;"); };
-    std::string expected = org;
-    switch (step % 8) {
-        case 0:
-            click("link-projects");
-            expected = org + "/projects";
+    const Visit& visit = visit_of(step);
+    switch (visit.kind) {
+        case StepKind::Link:
+            run(shell, main,
+                std::string("setTimeout(() => document.getElementById('") + visit.link + "').click()); return true;");
             break;
-        case 1: click("link-home"); break;
-        case 2:
-            click("link-notes");
-            expected = origin + "/notes";
-            break;
-        case 3:
-            (void)main.reload();
-            expected = origin + "/notes";
-            break;
-        case 4: back(); break;
-        case 5:
-            click("link-downloads");
-            expected = origin + "/downloads";
-            break;
-        case 6: back(); break;
+        case StepKind::History: run(shell, main, "setTimeout(() => history.back()); return true;"); break;
+        case StepKind::Reload: (void)main.reload(); break;
         default: (void)main.navigate(*karvo::Url::parse(org)); break;
     }
-    return settled(shell, main, expected, step);
+    return settled(shell, main, (visit.of_org ? org : origin) + visit.path, step);
 }
 
 // A pop-up opened from the organisation's page by its button and closed again by the program,
@@ -353,23 +413,27 @@
         // Each kind of use spread over the rounds, the remainder over the first ones: the warm-up
         // round has some of each.
         const auto share = [&](int total) { return total / day_rounds + (round < total % day_rounds ? 1 : 0); };
-        for (int i = share(day.navigations); i > 0; --i)
-            count(lived, navigate(shell, main, org, origin, step++), "navigation");
-        if (step % 8 != 0) {
+        for (int i = share(day.navigations); i > 0; --i, ++step)
+            timed(lived, round, visit_of(step).kind, "navigation",
+                  [&] { return navigate(shell, main, org, origin, step); });
+        if (step % cycle_length != 0) {
             (void)main.navigate(org_url);
             count(lived, settled(shell, main, org, -1), "back to the start page");
-            step += 8 - step % 8;
-        }
-        for (int i = share(day.popups); i > 0; --i) count(lived, popup(shell, main, lived), "pop-up");
+            step += cycle_length - step % cycle_length;
+        }
+        for (int i = share(day.popups); i > 0; --i)
+            timed(lived, round, StepKind::PopUp, "pop-up", [&] { return popup(shell, main, lived); });
         if (const int downloads = share(day.downloads); downloads > 0) {
             (void)main.navigate(*karvo::Url::parse(origin + "/downloads"));
             count(lived, settled(shell, main, origin + "/downloads", -1), "to the downloads page");
-            for (int i = downloads; i > 0; --i) count(lived, download(shell, main), "download");
+            for (int i = downloads; i > 0; --i)
+                timed(lived, round, StepKind::Download, "download", [&] { return download(shell, main); });
         }
         if (const int tools = share(day.tools); tools > 0) {
             (void)main.navigate(*karvo::Url::parse(origin + "/notes"));
             count(lived, settled(shell, main, origin + "/notes", -1), "to the notes");
-            for (int i = tools; i > 0; --i) count(lived, find_and_zoom(shell, main), "find and zoom");
+            for (int i = tools; i > 0; --i)
+                timed(lived, round, StepKind::FindAndZoom, "find and zoom", [&] { return find_and_zoom(shell, main); });
         }
         (void)main.navigate(org_url);
         count(lived, settled(shell, main, org, -1), "back to the start page");
@@ -378,6 +442,7 @@
             report_figures(round == 0 ? "warm-up" : "end", lived);
         }
     }
+    if (arguments.step_times) report_times(lived);
     std::printf("day-failures %d\n", lived.failures);
     std::fflush(stdout);
 }
@@ -420,7 +485,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: karvo-bench-app [--service ORIGIN --ca FILE --page URL\n"
-                 "                       [--sign-in EMAIL PASSWORD | --day NAVIGATIONS POPUPS DOWNLOADS TOOLS]]\n");
+                 "                       [--sign-in EMAIL PASSWORD |\n"
+                 "                        --day NAVIGATIONS POPUPS DOWNLOADS TOOLS [--step-times]]]\n");
     return 2;
 }
 
@@ -444,6 +510,8 @@
             arguments.day = Arguments::Day{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                                            std::atoi(argv[i + 4])};
             i += 4;
+        } else if (arg == "--step-times") {
+            arguments.step_times = true;
         } else if (arg == "--sign-in" && i + 2 < argc) {
             arguments.sign_in.emplace(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -453,7 +521,7 @@
     }
     const bool saved = !arguments.service.empty();
     if (saved != !arguments.page.empty() || saved != !arguments.ca_file.empty() || (arguments.sign_in && !saved) ||
-        (arguments.day && (!saved || arguments.sign_in)))
+        (arguments.day && (!saved || arguments.sign_in)) || (arguments.step_times && !arguments.day))
         return usage();
 
     app::AppConfig app;
